When the player presses "Ver" for the recovery phrase or the private key and the keyring read fails, the screen stays in its "shown" state with no text and no explanation. A failed read should tell the player why and return that secret to hidden, so that pressing "Ver" again is a real retry.

The completion in `showSecret` treats three situations alike: the use has ended, the player has hidden the secret again, or the keyring reply is not ok. All three return silently. That is right for the first two, because nobody is waiting for the answer any more. In the third case the player has just asked for the secret, yet `flag` stays true, `value` stays empty, and neither `secretsChanged` nor a message follows.

Take a read of the phrase that comes back with `Status::AccessDenied`. Under the present lines `!r.ok()` is true, the lambda returns, and `showMnemonic()` keeps answering true while `mnemonic()` is empty. With the new lines `flag` becomes false, `value` is cleared, `secretsChanged` is emitted and the player gets `r.message()`, which is already a Spanish sentence meant for them. `Status::NotFound` needs its own text, because a locked collection also answers "not found" on reads. For the private key that text says that the keyring did not hand over "la clave privada", that it may be locked, and that "Ver" can be pressed again after unlocking it.

I could send the message alone and leave `flag` on, but then the player would probably have to hide the empty secret before another read could start. Resetting the flag keeps the state honest and makes the next press a fresh attempt. I keep the check of `alive` and `flag` ahead of the failure branch, so a late failure says nothing once the screen has let the model go or the secret is hidden again. Clearing `value` matters when show, hide and show follow each other quickly: the first read may have filled it before the second one fails.

The successful path still stores `r.value` and emits `secretsChanged`. A test should pin down that a `NotFound` reply turns the flag off and yields one message naming the right secret, that another failure passes on the text of `r.message()`, and that a failure arriving after the secret is hidden yields no message.

@@ -36,6 +36,10 @@
 const QString kMsgKeyringLocked = QStringLiteral(
     "🔒 El llavero del sistema está bloqueado: no se creará una billetera nueva, porque podría "
     "haber una guardada que no se puede leer. Desbloquéalo y vuelve a abrir esta pantalla.");
+// "Ver" found no entry, which is also what a locked keyring answers. %1: the secret asked for.
+const QString kMsgSecretNotFound = QStringLiteral(
+    "🔒 El llavero del sistema no entregó %1. Puede que esté bloqueado: desbloquéalo y pulsa "
+    "«Ver» otra vez.");
 
 // Writes `writes` in order, each finished before the next; stops at the first failure.
 void writeInOrder(Keyring keyring, QList<std::pair<QString, QString>> writes, std::function<void(Result<void>)> done,
@@ -474,9 +478,20 @@
     emit secretsChanged();
     if (!show)
         return;
-    m_keyring.read(key, [this, alive = alive(), &flag, &value](const Keyring::Reply &r) {
-        if (!alive || !flag || !r.ok())
+    m_keyring.read(key, [this, alive = alive(), key, &flag, &value](const Keyring::Reply &r) {
+        if (!alive || !flag)
             return;
+        if (!r.ok()) {
+            // Hidden again, so that the next "Ver" asks the keyring once more.
+            flag = false;
+            value.clear();
+            emit secretsChanged();
+            const QString what = key == kMnemonic ? QStringLiteral("la frase de recuperación")
+                                                  : QStringLiteral("la clave privada");
+            say(r.status == Keyring::Status::NotFound ? kMsgSecretNotFound.arg(what) : r.message(),
+                kKeyringMessageMs);
+            return;
+        }
         value = r.value;
         emit secretsChanged();
     });
